When someone drags movies onto the batch list together with a folder, the folder is checked as if it were a single file and the movies in it never reach the list. Nobody is told they were left out. A folder in a drop should bring in the files directly inside it, sorted by name and placed where the folder stood in the drag. Hidden files and subfolders stay out. Those files should go through the drop's own check and be included in the progress count, and reading the folder must not hold up the event loop.

Each job of the queue's thread that finds a path ends in `Checked(check(*path))`: one path goes to the drop's check, the result is recorded, and the next job is started if the run is still current. Nothing here asks whether the path names a folder. A folder's address has the same scheme as a file's, so `DraggedItems` hands it over like any other local item. `CheckDroppedFile` takes only files, so the folder is passed over and its contents are never considered.

`CheckNext` is the right place to open the folder. `Add` runs on the event loop and is meant to return at once even for a drop of thousands of files, so reading a directory there, perhaps on a slow network volume, would defeat the queue's purpose. `CheckDroppedFile` is no better, because it returns at most one `ListedMovie` and the queue also accepts other checks. In `CheckNext` the directory is read on the queue's own thread, and whatever check came with the drop applies to the files found.

The files found can become a drop of their own. `DraggedItems` can be built from an address list, so I write one encoded `file:` URL per line and put the result at the front of `drops` with the same check. The next jobs then take the folder's files before the rest of the original drop, which keeps the drag's order. `QUrl::fromLocalFile` followed by `toEncoded` takes care of names containing spaces, `#` or `%`. `NextFile` probably reads lines ending in `"\r\n"`, since that is the usual form of an address list, but I still have to confirm that in its code.

The order of counting matters. `Count::Done` compares `checked` with `files`, and `Take` starts the count again once it is done. If the folder were the last item and were recorded as checked before its files were added, the count would briefly look done, and a `Take` at that moment would report the drop as finished. I therefore raise `count.files` before calling `Checked` for the folder. The directory itself is read before the mutex is taken, so `Counted` and `Take` do not wait on the disk because of it.

Take a drag of `a.mov` and a folder `Trip` holding `b.mov`, `c.mov` and `notes.txt`. Today the count is two files, and only `a.mov` can be listed. With the change, the count rises to five when `Trip` is reached, and the checks run on `a.mov`, `Trip`, `b.mov`, `c.mov` and `notes.txt` in that order. If all three movies are sound, all three are listed. For an empty folder, `CountFiles` gives 0, nothing is queued, and the folder still counts as one checked item, as it does now.

I keep passing the folder itself to the check, because it was already counted when the drop arrived and needs a matching `checked`. I read one level only. That matches what the folder's window shows as files, and it rules out endless descent through links that point back up the tree. `QDir::Files` without `QDir::Hidden` leaves out subfolders and hidden files.

`Stop` can run while a directory is being read. It raises `runs` and clears `drops`, so the folder's files may be queued only if `run == runs` still holds under the mutex; otherwise a stopped queue would be left with work. `Hold` now may also wait for one directory to be read, so the comment above `CheckNext` has to say so. A drag of folders alone is probably still refused before it reaches the queue, since a drag is taken only when it carries an accepted file.

A test should drop a temporary folder between two movies using a check that records its paths, then pin the order and the final count. It should also cover a file name containing `#` and a space, a subfolder whose files must not appear, and a folder as the last item, where no part may report itself done before the folder's files are checked.

@@ -3,7 +3,9 @@
 #include "platform/moviefiles/FileTypes.h"
 #include "platform/moviefiles/MovieFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 std::optional<ListedMovie> CheckDroppedFile(const QString &path)
 {
@@ -17,6 +19,26 @@
     return ListedMovie{name.left(name.size() - GetExtension(name).size() - 1), file.absoluteFilePath(),
                        FormatDuration(movie->Duration()), movie->PictureSize()};
 }
+
+namespace {
+
+// The files directly in a dropped folder, sorted by name, as a drag of them
+// would list them; no items when the path names no folder. Hidden files and
+// the folders inside it are left out.
+DraggedItems FilesInFolder(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {};
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QByteArray uriList;
+    for (const QFileInfo &file : files) {
+        uriList += QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded();
+        uriList += "\r\n";
+    }
+    return DraggedItems(uriList);
+}
+
+} // namespace
 
 DropQueue::DropQueue(QObject *parent) : QObject(parent) {}
 
@@ -36,7 +58,8 @@
 }
 
 // One file at a time, each in a job of its own, so that holding the thread
-// waits for one file's check and no more.
+// waits for one file's check, or for one folder to be read, and no more. A
+// folder's job queues the files in it, which then get jobs of their own.
 void DropQueue::CheckNext(quint64 run)
 {
     std::optional<QString> path;
@@ -67,6 +90,18 @@
             if (count.Done())
                 Tell();
             return;
+        }
+    }
+    // A folder's files come right behind it, ahead of the rest of its drop.
+    // They are counted before the folder is checked off, so that the count
+    // is not done in between.
+    const DraggedItems inside = FilesInFolder(*path);
+    if (const int files = inside.CountFiles(); files > 0) {
+        const std::lock_guard lock(mutex);
+        // A run stopped meanwhile has forgotten its drops.
+        if (run == runs) {
+            count.files += files;
+            drops.push_front({inside, check, files});
         }
     }
     Checked(check(*path));
